Pressing left or right with Shift, Alt or Ctrl held does nothing during playback in terminals that report the modifier as numbers inside the arrow's escape sequence. These presses should seek just as the plain arrows do, even when the sequence arrives split across two reads.

For a sequence that starts with ESC [ or ESC O, Decode looks for the arrow letter in exactly one position, bytes[i + 2]. That fits the plain arrows, but common terminals send Ctrl+Right as ESC [ 1 ; 5 C, with the modifier written as numbers before the letter. There bytes[i + 2] is '1', so neither comparison matches. After i += 2 the loop goes on with ';', '5' and 'C' as if they were separate key presses, and none of them is a key of the player.

I want Decode to step over digits and semicolons after the introducer and then compare the first other byte with 'C' and 'D'. Matching literal strings such as "1;5C" would need an entry for every combination of modifiers, while skipping the numbers covers them together. The modifier gives no separate meaning: the seek stays Key::Forward or Key::Back, so the loop in player.cpp that goes over the result of keys.Wait needs no new case.

With numbers in the sequence, the bytes can run out before the letter. The comment on Decode already says that a cut-off sequence is kept in partial, so I do the same here: if the scan reaches n, the sequence from its ESC goes into partial and the keys found so far are returned. One side effect is that the byte that ends the numbers now belongs to the sequence. ESC [ 1 q gives Key::Quit today and will give nothing, which is right because that q is not a key press of its own.

For ESC [ 1 ; 5 C the present lines give no key, and the new ones give one Key::Forward; ESC [ 1 ; 2 D likewise gives one Key::Back. ESC [ C still gives Key::Forward, since there are no numbers to skip. A test should pin these down, along with ESC [ 1 ; followed by 5 C in a second read, which should give one Key::Forward, and ESC [ 3 ~ followed by a space, which should give only Key::PauseResume.

@@ -57,6 +57,10 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Whether c belongs to the numbers an escape sequence may carry before its
+// last letter.
+bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // Space pauses and resumes, the arrows seek, q ends; every key of the bytes
 // counts. An escape sequence cut off at the end is kept in partial.
 std::vector<Key> Decode(const std::string& bytes, std::string& partial) {
@@ -81,9 +85,17 @@
                     break;
                 }
                 if (bytes[i + 1] == '[' || bytes[i + 1] == 'O') {
-                    if (bytes[i + 2] == 'C') keys.push_back(Key::Forward);
-                    if (bytes[i + 2] == 'D') keys.push_back(Key::Back);
-                    i += 2;
+                    // With Shift, Alt or Ctrl held, numbers come before the
+                    // letter: ESC [ 1 ; 5 C. The arrow seeks all the same.
+                    size_t last = i + 2;
+                    while (last < n && IsParameter(bytes[last])) ++last;
+                    if (last == n) {
+                        partial = bytes.substr(i);
+                        return keys;
+                    }
+                    if (bytes[last] == 'C') keys.push_back(Key::Forward);
+                    if (bytes[last] == 'D') keys.push_back(Key::Back);
+                    i = last;
                 }
                 break;
             default:
